Exporting a .a7p profile can report success although no valid file was produced. When OpenSSL refuses MD5, as it may on a system restricted to approved algorithms, the file is written without its 32 leading digits and no reader will accept it. A payload that cannot be serialized is not noticed either. Importing on such a system blames the file, calling it damaged when its digest was never computed. Each of these failures should give an error that says what really went wrong, and a failed export should yield no bytes. Profiles that work today must read and write exactly as before.

The weak point is md5Hex. It calls EVP_Digest and ignores the return value, then builds the hexadecimal text from however many bytes size claims. EVP_Digest returns 1 on success and 0 on failure. MD5 is one of the algorithms a restricted OpenSSL configuration may refuse, so a failure is a realistic condition of the machine and has nothing to do with the profile. In that case size most likely keeps its initial 0, the loop does nothing, and md5Hex returns an empty string that looks like any other result.

On export the consequence is bad output. withA7pDigest appends the payload to whatever md5Hex returned, so with an empty digest it returns the bare payload. exportA7p stores that in result.bytes and leaves result.error empty. The command line and the library window both treat an empty error from exportA7pFile as success, so the shooter is told that the export worked and finds out otherwise when a device rejects the file.

On import the consequence is a wrong diagnosis. The stored digest always has 32 characters there, while the computed one has none, so sameDigest returns false on its size comparison. decodeA7pPayload then reports that the digest does not match and that the file is damaged or truncated. The file may be perfectly sound, and the user is sent to fetch another copy that fails in the same way.

There is a second ignored result on the same path: encodeA7pPayload does not look at what SerializeToString returns. Protocol Buffers reports false when a message cannot be serialized, for instance when it exceeds the library's size limit. That is unlikely for a profile that has passed a7pBoundsProblem, but the outcome has the same shape as the digest problem: the payload is probably left empty, and a digest of nothing goes out as a finished file. Since I am making the export honest about its steps, it makes sense to cover both.

For md5Hex I return std::optional<std::string>, so that the compiler makes both of its callers face the missing case. Returning an empty string as a signal would work technically, but that is what happens by accident today, and it is how the failure went unnoticed. Throwing does not suit this code either, because its steps report problems through error strings, and the front ends test those strings.

withA7pDigest is different, because it is declared in the header and returns a plain std::string, and the fuzzer passes its result straight on. I keep that signature and let an empty result mean that there is no file. This is unambiguous: a successful result always starts with 32 digits, even for an empty payload, so it can never be empty. encodeA7pPayload keeps its signature too and follows the same convention for both failures.

An empty string does not say which step failed, though, and exportA7p needs a reason to show. I therefore put the steps into one internal function, composeFile, which fills the bytes and returns the problem as text, empty when there is none. That is the same convention as a7pBoundsProblem, so the line in exportA7p reads like the one above it. encodeA7pPayload calls the same function and drops the message, so there is still a single place that builds a file. Having exportA7p call encodeA7pPayload and guess at the cause would give one vague message for two unrelated faults.

The digest message is needed in both directions, so it is a constant marked with N_ and passed through translated() where it is used. It begins with "MD5:", like the existing mismatch message, and says that .a7p files can be neither checked nor written, which is true whichever direction ran into it. The serialization message begins with "payload:", like the parse error. Neither text probably has a translation yet. translated() returns the English text in that case, so the messages are usable at once, and the catalogue can pick them up when it is next updated.

Take a sound file of 132 bytes, 32 digits and a payload of 100, on a system where MD5 is refused. Today md5Hex gives "", the comparison is 32 characters against 0, and the import says the digest does not match. With the change, md5Hex gives std::nullopt, and decodeA7pPayload returns false with the message that OpenSSL cannot compute the digest. Exporting the profile with that same 100-byte payload today gives 100 bytes and no error; afterwards it gives 0 bytes and the same OpenSSL message.

Where MD5 works, nothing differs. The 132-byte file still has its digest computed over the 100 payload bytes and compared by sameDigest, and a wrong digest still gets the existing text. A file of 32 bytes or fewer is still refused before any digest is attempted, so its message about truncation stays the same even on a restricted system. The exported bytes are still the lower-case digits followed by the serialized payload, so the format is untouched.

The comment in exportA7p promises that the bytes stay empty whenever there is an error. That has to hold for the new failures as well. composeFile leaves bytes alone when serialization fails, and when the digest fails it assigns the empty string from withA7pDigest. In both cases the returned text is non-empty. The description at the top of the file should mention these failures too, because it lists the steps as if only the checks could stop them.

A test should pin down both directions with MD5 unavailable: the import error names OpenSSL and does not claim a mismatch, and the export has empty bytes with a non-empty error. With OpenSSL 3, setting the default properties to require an approved implementation should probably provoke this, but that has to be checked, and the setting is process-wide, so the test must restore it. The round trips that already exist cover the normal path. The serialization failure is hard to reach with a realistic profile, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Reads and writes .a7p profiles, which are 32 hexadecimal MD5 digits followed by a serialized
  * a7p::Payload that holds one profile. Import checks the digest, parses the payload, checks the
  * format's bounds and only then maps the profile onto a shot. Export runs the same steps the other
- * way: it maps the shot, checks the same bounds, serializes and prefixes the digest. The file
- * variants wrap these steps in the reader and the writer, and turn their failures into translated
- * messages that name the path.
+ * way: it maps the shot, checks the same bounds, serializes and prefixes the digest. A payload that
+ * cannot be serialized, or an MD5 that cannot be computed, is an error of its own, and an export
+ * then holds no bytes. The file variants wrap these steps in the reader and the writer, and turn
+ * their failures into translated messages that name the path.
  */
 #include "shot/profiles/A7pFile.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
 
 #include "engine/Catalogue.h"
 #include "shot/SafeFile.h"
@@ -24,15 +26,36 @@
 // An MD5 digest is 16 bytes, so it takes 32 hexadecimal digits at the start of a file.
 constexpr std::size_t kDigestDigits = 32;
 
-std::string md5Hex(std::string_view bytes) {
+// Told by import and export alike: the fault is the system's, not the file's or the shot's.
+constexpr const char* kNoDigest =
+    N_("MD5: OpenSSL cannot compute the digest on this system, so .a7p files can be neither checked nor written");
+
+// None when OpenSSL refuses MD5, as a configuration restricted to approved algorithms does. An
+// empty text instead would pass for a digest: an export would go out without its 32 digits, and
+// an import would call a sound file damaged.
+std::optional<std::string> md5Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return std::nullopt;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     // Each byte gives two lower-case digits, high nibble first; for example 0x3f gives "3f".
     for (unsigned int i = 0; i < size; ++i) hex.append({kHex[digest[i] >> 4], kHex[digest[i] & 15]});
     return hex;
+}
+
+// Puts the whole file of a profile, digest and payload, into `bytes`. Returns what went wrong,
+// with `bytes` left empty, or an empty string when the file is complete.
+std::string composeFile(const a7p::Profile& profile, std::string& bytes) {
+    a7p::Payload message;
+    *message.mutable_profile() = profile;
+    std::string payload;
+    // Without this check a failure would give the digest of an empty payload, which import refuses.
+    if (!message.SerializeToString(&payload))
+        return translated("payload: the profile cannot be serialized as Protocol Buffers");
+    bytes = withA7pDigest(payload);
+    if (bytes.empty()) return translated(kNoDigest);
+    return {};
 }
 
 // The stored digits are lowered before the comparison and the computed ones are already
@@ -53,7 +76,13 @@
         return false;
     }
     const std::string_view payload = bytes.substr(kDigestDigits);
-    if (!sameDigest(bytes.substr(0, kDigestDigits), md5Hex(payload))) {
+    const std::optional<std::string> computed = md5Hex(payload);
+    // Nothing is known about the file here, so it must not be called damaged.
+    if (!computed) {
+        error = translated(kNoDigest);
+        return false;
+    }
+    if (!sameDigest(bytes.substr(0, kDigestDigits), *computed)) {
         error = translated("MD5: the file's digest does not match its payload (the file is damaged or truncated)");
         return false;
     }
@@ -74,14 +103,19 @@
     return true;
 }
 
-std::string withA7pDigest(std::string_view payload) { return md5Hex(payload).append(payload); }
+// Empty when the MD5 cannot be computed. A file is never empty otherwise: even an empty payload
+// has its 32 digits before it.
+std::string withA7pDigest(std::string_view payload) {
+    std::optional<std::string> digest = md5Hex(payload);
+    if (!digest) return {};
+    return digest->append(payload);
+}
 
+// Empty when the file cannot be composed; exportA7p tells the reason as well.
 std::string encodeA7pPayload(const a7p::Profile& profile) {
-    a7p::Payload message;
-    *message.mutable_profile() = profile;
-    std::string payload;
-    message.SerializeToString(&payload);
-    return withA7pDigest(payload);
+    std::string bytes;
+    composeFile(profile, bytes);
+    return bytes;
 }
 
 ProfileImport importA7p(std::string_view bytes) {
@@ -111,7 +145,7 @@
     // Each step runs only when the one before it left the error empty, so the bytes stay empty
     // whenever there is an error.
     if (result.error.empty()) result.error = a7pBoundsProblem(profile);
-    if (result.error.empty()) result.bytes = encodeA7pPayload(profile);
+    if (result.error.empty()) result.error = composeFile(profile, result.bytes);
     return result;
 }
 
